The derivative tests leave gaps. For liquid, steam and supercritical states, vlm_partial is never asked to vary v, nor to hold h, and no refusal is tested there. The Helmholtz energy field f is compared with nothing, and in wet steam g, z and alpha_p are unchecked too, as is any derivative along x at fixed pressure. An unknown name in the held position is never tried.

Please cover these cases using the thermodynamic relations and the contract in velmora.h. When a refused call writes its output, the failure should name the derivative concerned. Keep every present check.

The single-phase test compares the further fields with central differences and then checks some derivatives from vlm_partial: cv, cv / T, w^2, cp, dg/dp = v and df/dT = -s. Those are good checks, but they use a narrow set of argument combinations. A wrong sign or a mixed-up column for v as the varied quantity, or for h as the held one, could pass them. The further fields and vlm_partial are also two routes to the same quantities, and alpha_v, kappa_t, delta_t, alpha_p and joule_thomson are not compared with the matching derivatives.

There is a plainer gap beside it. The lines that check z and g against their definitions do not do the same for f, although velmora.h documents f as the Helmholtz energy. Since f is u - T s, one comparison next to the one for g closes it. I give it a relative tolerance of 1e-9 and a floor of 1e-3 J/kg, because the library may reach f through h - p v, and I do not want to pin the order of its arithmetic.

For the derivatives I prefer exact relations to more central differences. A difference needs a step and two more states, and its tolerance has to absorb truncation and solver noise. The relation (dv/dT)_p = alpha_v v needs neither. I check the five fields this way, and add (ds/dp)_T = -alpha_v v and (drho/dp)_T = rho kappa_t, so that s and rho are differentiated with respect to pressure as well. Where the expansion passes through zero near the density maximum, a relative tolerance alone would be meaningless, so those lines carry small absolute floors.

The second group uses the natural variables: (du/ds)_v = T, (du/dv)_s = -p, (dh/ds)_p = T, (dh/dp)_s = v and (df/dv)_T = -p. They are useful because the expected value is a plain field of the state, so nothing computed by the same derivative code appears on the right-hand side. For p = 30e6 and T = 700, (dh/ds)_p must be 700 and (du/dv)_s must be -30e6. The present lines request neither derivative. The new ones accept them only within 7e-4 K and 30 Pa.

I use 1e-6 for that group, and for delta_t and joule_thomson, rather than the 1e-9 of the cv lines. In region 3 the density comes from an iterative solver, so the pressure of the equation at that density probably differs from the requested p by a small residual. Asking for 1e-9 there would test the solver's stopping rule rather than the derivatives. A missing term or a wrong sign is far larger than 1e-6, so the looser bound still catches the mistakes I care about.

Wet steam needs its own treatment. The header says that alpha_p follows the saturation line, so alpha_p times p must equal the dp/dT that vlm_partial gives at constant v. The definitions of g, f and z hold for the mixture as they do for one phase, so I check them directly from the state's fields.

The header also says that wet steam varies in x. That makes (dh/ds)_p well defined, even though holding p while varying T is not. At fixed T the mixture's h and s are linear in x, so the ratio of two central differences in x gives the expected value without truncation error. For T = 300 and x = 0.3 the step of 0.1 uses the states at x = 0.2 and x = 0.4, and the ratio should come out close to 300 J/kg per J/(kg K). I compare with the ratio rather than with T itself, because the equality with T depends on how well the equations of the two phases agree on the saturation line. Holding T must give the same number as holding p, since one fixes the other.

The refusals are awkward as they stand. In the wet loop five calls share one variable, untouched, which is checked once after the last of them. If one call wrote to it, the failure would not say which. I move the pair of checks into a small helper, refused, which starts from 7 on each call, expects code 2 and an unchanged output, and prints the three names. The calls on a state of no region and on a null state use it too, and each keeps its expectation.

With the helper in place a few more refusals cost one line each. In wet steam I add ("s", "p", "T"), the mirror of the ("v", "T", "p") case, and an unknown name "x" as the held quantity. For single-phase states I add an unknown name in the of and held positions, and ("h", "T", "T"), which varies and holds the same quantity. Today ("h", "T", "x") is not tried at all; now it must return 2 and leave the 7 in place.

I leave out holding rho while varying v. That derivative is undefined too, but its determinant probably vanishes only up to rounding, and the header does not say how such a case is recognised. What the tests should pin down is the documented contract and the thermodynamics, not an accident of floating-point cancellation. The opening comment mentions only cv and w as the basis of the identities, so it has to mention the state's own T, p and v as well.

@@ -1,6 +1,7 @@
 // First derivatives of a state: the further properties and vlm_partial agree with central
 // differences of the library's own states and with the identities that tie them to cv and w,
-// which the equations compute independently; wet steam follows the saturation line.
+// which the equations compute independently, and to the state's own T, p and v; wet steam
+// follows the saturation line and varies in x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 // Relative agreement, with an absolute floor for quantities that cross zero.
 void near(double got, double want, double rel, double floor, const char* what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want) + floor) << what;
+}
+
+// A derivative the library must refuse with code 2, leaving the output as it was.
+void refused(const vlm_state* st, const char* of, const char* wrt, const char* held) {
+  double out = 7;
+  EXPECT_EQ(vlm_partial(st, of, wrt, held, &out), 2) << of << " " << wrt << " " << held;
+  EXPECT_EQ(out, 7) << of << " " << wrt << " " << held;
 }
 
 using Pair = int (*)(double, double, const vlm_settings*, vlm_state*);
@@ -54,6 +62,7 @@
     near(e.alpha_p * p, e.alpha_v / e.kappa_t, 1e-12, 1e-12, "alpha_p");
     near(e.z, p * st.v / (461.526 * t), 1e-15, 0, "z");
     near(e.g, st.h - t * st.s, 1e-15, 1e-6, "g");
+    near(e.f, st.u - t * st.s, 1e-9, 1e-3, "f");
     // Identities against fields the equations compute on their own.
     near(partial(st, "u", "T", "v"), st.cv, 1e-9, 0, "cv");
     near(partial(st, "s", "T", "rho"), st.cv / t, 1e-9, 0, "cv / T");
@@ -61,6 +70,23 @@
     near(partial(st, "h", "T", "p"), st.cp, 1e-12, 0, "cp");
     near(partial(st, "g", "p", "T"), st.v, 1e-12, 0, "dg/dp = v");
     near(partial(st, "f", "T", "v"), -st.s, 1e-12, 1e-9, "df/dT = -s");
+    // The further properties are these derivatives under other names.
+    near(partial(st, "v", "T", "p"), e.alpha_v * st.v, 1e-9, 1e-15, "(dv/dT)_p");
+    near(partial(st, "s", "p", "T"), -e.alpha_v * st.v, 1e-9, 1e-15, "(ds/dp)_T = -(dv/dT)_p");
+    near(partial(st, "v", "p", "T"), -e.kappa_t * st.v, 1e-9, 0, "(dv/dp)_T");
+    near(partial(st, "rho", "p", "T"), e.kappa_t * st.rho, 1e-9, 0, "(drho/dp)_T");
+    near(partial(st, "p", "T", "v"), e.alpha_p * p, 1e-9, 1e-6, "(dp/dT)_v");
+    near(partial(st, "h", "p", "T"), e.delta_t, 1e-6, 1e-12, "(dh/dp)_T");
+    near(partial(st, "T", "p", "h"), e.joule_thomson, 1e-6, 1e-14, "(dT/dp)_h");
+    // The natural variables give back T, p and v, in region 3 to the convergence of its density.
+    near(partial(st, "u", "s", "v"), t, 1e-6, 0, "(du/ds)_v = T");
+    near(partial(st, "u", "v", "s"), -p, 1e-6, 0, "(du/dv)_s = -p");
+    near(partial(st, "h", "s", "p"), t, 1e-6, 0, "(dh/ds)_p = T");
+    near(partial(st, "h", "p", "s"), st.v, 1e-6, 0, "(dh/dp)_s = v");
+    near(partial(st, "f", "v", "T"), -p, 1e-6, 0, "(df/dv)_T = -p");
+    refused(&st, "H", "T", "p");
+    refused(&st, "h", "T", "x");
+    refused(&st, "h", "T", "T");
   }
 }
 
@@ -71,6 +97,15 @@
     const vlm_state_ex e = further(VLM_PAIR_TX, t, x);
     const vlm_state& st = e.state;
     ASSERT_EQ(st.region, 4);
+    near(e.g, st.h - t * st.s, 1e-9, 1e-3, "g");
+    near(e.f, st.u - t * st.s, 1e-9, 1e-3, "f");
+    near(e.z, st.p * st.v / (461.526 * t), 1e-12, 0, "z");
+    near(e.alpha_p * st.p, partial(st, "p", "T", "v"), 1e-9, 0, "alpha_p");
+    // At fixed p, and so fixed T, only x varies, and h and s are linear in it.
+    const double dh = difference(vlm_state_tx, t, x, 0, 0.1, &vlm_state::h);
+    const double ds = difference(vlm_state_tx, t, x, 0, 0.1, &vlm_state::s);
+    near(partial(st, "h", "s", "p"), dh / ds, 1e-6, 0, "(dh/ds)_p");
+    near(partial(st, "h", "s", "T"), dh / ds, 1e-6, 0, "(dh/ds)_T");
     near(partial(st, "p", "T", "v"), difference(vlm_state_tx, t, x, dt, 0, &vlm_state::p), 1e-6, 0,
          "dp/dT of the line");
     near(partial(st, "h", "p", "s"), difference(vlm_state_ps, st.p, st.s, st.p * 1e-6, 0, &vlm_state::h), 1e-5, 0,
@@ -79,19 +114,17 @@
     near(partial(st, "h", "p", "s"), st.v, 3e-5, 0, "v");
     near(e.joule_thomson * partial(st, "p", "T", "h"), 1, 1e-12, 0, "along the line");
     for (const double f : {e.alpha_v, e.kappa_t, e.delta_t}) EXPECT_TRUE(std::isnan(f));
-    double untouched = 7;
-    EXPECT_EQ(vlm_partial(&st, "v", "T", "p", &untouched), 2);
-    EXPECT_EQ(vlm_partial(&st, "h", "p", "p", &untouched), 2);
-    EXPECT_EQ(vlm_partial(&st, "h", "x", "p", &untouched), 2);
-    EXPECT_EQ(vlm_partial(&st, "H", "T", "p", &untouched), 2);
-    EXPECT_EQ(vlm_partial(&st, nullptr, "T", "p", &untouched), 2);
-    EXPECT_EQ(untouched, 7);
+    refused(&st, "v", "T", "p");
+    refused(&st, "s", "p", "T");
+    refused(&st, "h", "p", "p");
+    refused(&st, "h", "x", "p");
+    refused(&st, "h", "T", "x");
+    refused(&st, "H", "T", "p");
+    refused(&st, nullptr, "T", "p");
   }
   vlm_state none{};
-  double out = 7;
-  EXPECT_EQ(vlm_partial(&none, "h", "T", "p", &out), 2);
-  EXPECT_EQ(vlm_partial(nullptr, "h", "T", "p", &out), 2);
-  EXPECT_EQ(out, 7);
+  refused(&none, "h", "T", "p");
+  refused(nullptr, "h", "T", "p");
 }
 
 }  // namespace
